When the draft reader refuses a Hessian message, all the caller gets is false, so a bad peer is hard to diagnose. Setting the environment variable WZLB_HESSIAN_TRACE should make it explain on stderr, with the byte offset, these refusals: an unknown value tag, a remote without its type, XML text that is malformed or lacks its final chunk, an unreadable or unknown type number, an unreadable or negative length in a numbered list, a call without a method, and a reply without its closing 'z'. Decoding results must stay the same, and nothing is printed when the variable is unset.

The draft reader reports every problem in the same way: it returns false. In `read_numbered_list`, one condition covers four different faults: a type number that does not read, a type number that is not known, a length that does not read, and a negative length. After any of them the code seeks back to `start` and returns false. Whoever investigates a rejected message cannot tell which of the four happened without a debugger.

The rewinding makes this worse. `read_optional_type` and `read_numbered_list` both put the position back on the tag, so even a caller that looks at the reader's position afterwards learns only where the value began. The number that was read is lost as well, although it is the most useful fact when a peer counts its types differently. The explanation therefore has to be produced at the point of refusal, while that number is still in a local variable.

I want the explanation to be opt-in. The decoding code calls `read_frame` and then checks that all bytes are used, and a false result is probably an ordinary outcome for some callers. A library that starts to write to stderr for each bad message would disturb programs that handle the failure themselves. An environment variable lets someone diagnose a deployed program without rebuilding it, which a compile-time macro would not allow. The variable only has to be present, and its value does not matter.

The alternative I considered is to keep a reason in the reader and let the caller fetch it. That gives a nicer interface, but it needs a new member and an accessor in the class declaration, and some caller would have to pass the text on. The `false` return is already the contract between all these methods, so a local helper that prints and then returns false fits with much less disturbance. `refuse` can stand directly in a return statement, and the control flow stays readable.

The line should say what was expected, at which offset, and what was found there. `ByteReader` already offers `position` and `peek`, and `peek` gives -1 behind the end, which I print as "the end" instead of a hexadecimal byte. Some faults concern a byte behind the current position, such as the missing 't' after an 'r'. For those, `refuse` takes the distance `ahead`, which applies to both the offset and the byte shown. Apart from that byte or a number, no message content is written out.

Take a call whose header part has been read and whose next byte, at offset 3, is 'z' instead of 'm'. Today `read_call` evaluates `bytes_.peek() == 'm'` to false and returns that. With the variable set, it still returns false, and stderr receives "hessian draft: call without a method at byte 3 (0x7A)". If the message stops at offset 3, the same line ends in "(the end)", which separates a truncated message from a wrong one.

As a second example, a 'v' stands at offset 12 and its type number reads as 5, but type 5 is not known. The present condition fails at `is_type(type)`, the position returns to 12, and the result is false. The new lines rewind to 12 and return false too, and the trace reads "hessian draft: unknown type number 5 at byte 12". Here the number matters more than the raw byte, so `refuse_number` prints the number in place of the byte.

Splitting that condition must not change what is read. The length may be read only after the type number has been read and found known, and `has_length` keeps that order through its short circuit. I note the distance from `start` to the end of the type number before the length is read, because the seek would otherwise lose it. When the length does not read, the line can then point at the byte where the length should have begun, not at the 'v'.

One fault should give one line where these methods call each other. `read_reply` currently joins a failed value and a missing 'z' in one condition. I separate them: a failed value or fault returns false without a further message, because the reader that failed is the right place for a report, and only the missing 'z' is explained here. `read_call` follows the same rule, since it explains the missing 'm' and passes on whatever `read_short_text` and `read_until` return.

In `read_xml`, the final `return false` is reached when the next tag is neither 'x' nor 'X', or when such a tag lacks its two length bytes. The wording "no complete head of an XML chunk" is true for both. The failure of `text.copy` gets its own message, and that function is documented to stop at the byte in question, so the offset is meaningful. The `default` branch of `read_dialect_value` still sends 0x67 to 0x6B to `read_scaled_double` and now explains the other tags, including the -1 that stands for the end of the message.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. Later refusals therefore cost a test of a bool, and successful decoding does not reach the lookup at these places. The price is that setting the variable after the first refusal has no effect, so the comment says that it is read once a process. Each report is a single `fprintf` call, which makes it unlikely that lines from several threads get mixed.

A test should run the decoder in a separate process with the variable set beforehand, because of that single lookup. It should pin the return value and the line for a call without 'm', for an unknown type number behind 'u' and behind 'v', for a negative list length, and for a reply that ends before its 'z'. A companion run without the variable should give the same return values and an empty stderr. It is also worth checking that an unknown tag inside a reply's value yields exactly one line.

@@ -1,5 +1,7 @@
 // Hessian 1, whose codes the draft of Hessian 2 keeps, and what the draft adds on free bytes.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "libwzcore/wzlb_hessian/hessian2_dialects.h"
 
@@ -19,6 +21,35 @@
 }();
 
 constexpr std::size_t kShortHead = 3;  // a tag and a length of two bytes
+
+// Whether refusals are explained on stderr. The variable is read once a process, and any value
+// will do.
+bool is_tracing() noexcept {
+  static const bool tracing = std::getenv("WZLB_HESSIAN_TRACE") != nullptr;
+  return tracing;
+}
+
+// Tells why the message is refused at the byte `ahead` of the next one. Always false, so that a
+// reader can return it.
+bool refuse(const ByteReader& bytes, const char* reason, std::size_t ahead = 0) noexcept {
+  if (is_tracing()) {
+    char found[16] = "the end";
+    if (const int byte = bytes.peek(ahead); byte >= 0) {
+      std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "hessian draft: %s at byte %zu (%s)\n", reason, bytes.position() + ahead,
+                 found);
+  }
+  return false;
+}
+
+// The same for a number that was read but cannot be right; the position is that of its value's tag.
+bool refuse_number(const ByteReader& bytes, const char* reason, int number) noexcept {
+  if (is_tracing()) {
+    std::fprintf(stderr, "hessian draft: %s %d at byte %zu\n", reason, number, bytes.position());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +90,12 @@
       return read_numbered_object();
     case 'r':
       // A remote must have its type tag 't' directly behind the 'r'.
-      return bytes_.peek(1) == 't' && read_remote();
+      return bytes_.peek(1) == 't' ? read_remote() : refuse(bytes_, "remote without its type", 1);
     default:
-      return tag >= 0x67 && tag <= 0x6B && read_scaled_double(tag);
+      if (tag >= 0x67 && tag <= 0x6B) {
+        return read_scaled_double(tag);
+      }
+      return refuse(bytes_, "no known value tag");
   }
 }
 
@@ -129,7 +163,7 @@
     const std::size_t units = length_behind_tag();
     bytes_.skip(kShortHead);
     if (!text.copy(bytes_, units)) {
-      return false;
+      return refuse(bytes_, "malformed or cut XML text");
     }
     if (tag == 'X') {
       text.finish();
@@ -137,7 +171,7 @@
       return true;
     }
   }
-  return false;
+  return refuse(bytes_, "no complete head of an XML chunk");
 }
 
 bool DraftReader::read_optional_type() {
@@ -153,9 +187,11 @@
   bytes_.skip(1);
   int number = 0;
   // A type number that does not read or is not known rewinds to the 'u'.
-  if (!read_int(number) || !is_type(number)) {
+  const bool has_number = read_int(number);
+  if (!has_number || !is_type(number)) {
     bytes_.seek(start);
-    return false;
+    return has_number ? refuse_number(bytes_, "unknown type number", number)
+                      : refuse(bytes_, "no readable type number", 1);
   }
   xml_.integer(name::kTypeRef, number);
   return true;
@@ -196,9 +232,19 @@
   int length = 0;
   // Both numbers must read, the type must be known and the length must not be negative. Otherwise
   // the position is rewound before anything is written.
-  if (!read_int(type) || !is_type(type) || !read_int(length) || length < 0) {
+  const bool has_type = read_int(type);
+  const std::size_t behind_type = bytes_.position() - start;
+  const bool has_length = has_type && is_type(type) && read_int(length);
+  if (!has_length || length < 0) {
     bytes_.seek(start);
-    return false;
+    if (!has_type) {
+      return refuse(bytes_, "no readable type number", 1);
+    }
+    if (!is_type(type)) {
+      return refuse_number(bytes_, "unknown type number", type);
+    }
+    return has_length ? refuse_number(bytes_, "negative list length", length)
+                      : refuse(bytes_, "no readable list length", behind_type);
   }
   add_container();
   xml_.open_container(name::kDraftList);
@@ -266,13 +312,19 @@
 
 bool DraftReader::read_call() {
   // A call must name its method with 'm'. Its arguments then run up to 'z'.
-  return bytes_.peek() == 'm' && read_short_text(name::kMethod) && read_until('z', false);
+  if (bytes_.peek() != 'm') {
+    return refuse(bytes_, "call without a method");
+  }
+  return read_short_text(name::kMethod) && read_until('z', false);
 }
 
 bool DraftReader::read_reply() {
+  if (!(bytes_.peek() == 'f' ? read_fault() : read_value())) {
+    return false;
+  }
   // The single value or fault must be followed by 'z', which is consumed here.
-  if (!(bytes_.peek() == 'f' ? read_fault() : read_value()) || bytes_.peek() != 'z') {
-    return false;
+  if (bytes_.peek() != 'z') {
+    return refuse(bytes_, "reply without its closing 'z'");
   }
   bytes_.skip(1);
   return true;
